When a user picks a specific body or code font that is not registered yet, the theme names only that font, even if the caller can supply an installed stand-in for it. Fonts that come from the theme already use such stand-ins, so an explicit choice is served worse than the default. While a chosen font is not ready, its stand-in should cover it: body text keeps the chosen font first with the stand-in next, and the code font is the stand-in itself. Ready fonts and fonts without a stand-in keep today's result.

buildTheme treats a font that comes from the theme and a font that the user chose differently. When bodyFont is "theme", the body and heading families go through ThemeFonts::resolve, which receives both options.fontReady and options.standIn. When bodyFont is a font id, bodyFamilies becomes a list with the single entry FontLibrary::family(options.bodyFont), and neither callback is asked. The code font has the same gap: any sourceFont other than "jetbrains-mono" becomes FontLibrary::family(options.sourceFont), whatever its state.

That family is an alias, which means nothing to Qt until the font has been registered. Until then body text drops to whatever comes after the body families, although the caller may have handed over a function that knows a suitable installed face. BuildThemeOptions describes standIn as giving installed faces for fonts that are not ready, without limiting it to theme fonts, so honouring it for chosen fonts matches what the option already promises.

The simplest idea is to send a chosen id through ThemeFonts::resolve as a "dl:" entry. I decide against it because resolve drops an entry that is neither ready nor covered by a stand-in. The body list would then be empty, and an empty list means the platform's font, so the user's choice would vanish from the theme. The present comment says that a chosen font counts whether or not it is registered, and I want to keep that rule. A small helper, standInFor, therefore answers only one question: which installed family covers this id right now, if any. It returns none when fontReady says yes or when standIn is null, and it treats a null fontReady as not ready, which is how the header defines that case.

For body text the result is a list, so I keep the alias first and append the stand-in. BodyFont uses the first family as the main one and the rest as fallbacks, so the choice stays visible in the theme and the stand-in comes ahead of the general fallbacks. Suppose bodyFont is "my-serif", fontReady answers false and standIn gives "Installed Serif". Today bodyFamilies is "velumo-font-my-serif" alone; with the change it is "velumo-font-my-serif" followed by "Installed Serif". Once fontReady answers true, the list is the alias alone, as it is today.

The code font needs a different shape because monoFamily is a single QString. There is no second slot for a stand-in, and the views that draw code put Fonts::mono in front of Fonts::monoFallback, so an unregistered alias falls straight through to "JetBrains Mono". Here the stand-in has to replace the alias while the font is not ready. With sourceFont "my-code" and the stand-in "Installed Code", monoFamily is "velumo-font-my-code" today and becomes "Installed Code". With no stand-in it remains the alias, and "jetbrains-mono" still gives Fonts::defaultMono without asking either callback.

This replacement has one consequence: the real code font appears only when the theme is built again after registration. Theme fonts already depend on that, because resolve also asks fontReady at build time, so the application probably rebuilds its theme when the font library changes. I still have to check that this also happens when only the code font has changed. It is also worth checking that the function passed as standIn gives a monospaced face for code fonts, since buildTheme cannot judge that.

Most callers, including the benches and the quick panel, pass no options. They get the "theme" and "jetbrains-mono" defaults with null callbacks, so they never reach the new lookup. The comment at the top of the file does need attention: it says that the same palette and fonts give the same theme, but the answers of the two callbacks matter as well, so I word it that way and mention the stand-ins.

A test should build a theme for a chosen body font and a chosen code font in three states: not ready with a stand-in, not ready without one, and ready with a stand-in on offer. The last state matters most, because a stand-in must not linger once the real font is available. A further case with a null fontReady and a stand-in should give the same result as a fontReady that answers false.

@@ -1,14 +1,17 @@
 /*
  * Turns a palette and font options into one filled-in Theme value. Font families are resolved
- * first, then the decoration is derived from the palette, and the radii and popup borders are read
- * from that decoration. Colours are copied from the palette or computed from it, so the same
- * palette and fonts give the same theme. Nothing here touches a widget; applyTheme and
+ * first, with installed stand-ins covering fonts that are not ready, then the decoration is derived
+ * from the palette, and the radii and popup borders are read from that decoration. Colours are
+ * copied from the palette or computed from it, so the same palette, font settings and answers of
+ * fontReady and standIn give the same theme. Nothing here touches a widget; applyTheme and
  * applyApplicationTheme put the result on Qt.
  */
 #include "ui/theme/app_theme.h"
 
 #include "platform/font_library.h"
 #include "ui/theme/color_math.h"
+
+#include <optional>
 
 namespace velumo {
 
@@ -22,6 +25,34 @@
     const QColor white(Qt::white);
     // Equal contrast goes to white, since near-black must be strictly better.
     return contrastRatio(nearBlack, accent) > contrastRatio(white, accent) ? nearBlack : white;
+}
+
+// The installed family that covers a chosen font while it is not ready, or none. As in
+// ThemeFonts::resolve, a null fontReady counts as never ready and a null standIn as giving none.
+std::optional<QString> standInFor(const QString& fontId, const BuildThemeOptions& options)
+{
+    const bool ready = options.fontReady && options.fontReady(fontId);
+    if (ready || !options.standIn)
+        return std::nullopt;
+    return options.standIn(fontId);
+}
+
+// The body families of a chosen font: always the font itself first, then its stand-in, if any.
+QStringList chosenBodyFamilies(const BuildThemeOptions& options)
+{
+    QStringList families{FontLibrary::family(options.bodyFont)};
+    if (const std::optional<QString> standIn = standInFor(options.bodyFont, options))
+        families.append(*standIn);
+    return families;
+}
+
+// The code font. A theme holds only one family for it, so a stand-in takes the place of the chosen
+// font until a theme is built with that font ready.
+QString codeFamily(const BuildThemeOptions& options)
+{
+    if (options.sourceFont == QLatin1String("jetbrains-mono"))
+        return Fonts::defaultMono;
+    return standInFor(options.sourceFont, options).value_or(FontLibrary::family(options.sourceFont));
 }
 
 } // namespace
@@ -54,11 +85,11 @@
         theme.bodyFont.bodyFamilies = ThemeFonts::resolve(fonts.body, options.fontReady, options.standIn);
         theme.bodyFont.headingFamilies = ThemeFonts::resolve(fonts.heading, options.fontReady, options.standIn);
     } else if (options.bodyFont != QLatin1String("system")) {
-        // A chosen font counts whether or not it is registered yet; it takes over once it is.
-        theme.bodyFont.bodyFamilies = QStringList{FontLibrary::family(options.bodyFont)};
+        // A chosen font counts whether or not it is registered yet; it takes over once it is, and
+        // its stand-in follows it until then.
+        theme.bodyFont.bodyFamilies = chosenBodyFamilies(options);
     }
-    theme.monoFamily = options.sourceFont == QLatin1String("jetbrains-mono") ? Fonts::defaultMono
-                                                                            : FontLibrary::family(options.sourceFont);
+    theme.monoFamily = codeFamily(options);
     if (!uiFamilies.isEmpty())
         theme.fontFamily = uiFamilies.constFirst();
     // With no interface family, mid(1) is empty too, leaving "PingFang SC" as the only fallback
